The mesh buffer tests check the counts to draw, appending, drawing and polygon counting on the plain vertex buffer only, and the octree on the four-coordinate buffer only. A fault limited to a wider vertex type would go unnoticed. I want the first group to run for plain, three-coordinate, four-coordinate and tangent buffers, and the octree test to cover the three-coordinate type too. Index counts need the same clamping and change checks as vertex counts, and appended vertices need their contents checked. The repeated tests may appear under a new suite name, so test filters may need adjusting.

The helper MakeBuffer returns a scene::SMeshBuffer and fills it with video::S3DVertex, so every test built on it sees one vertex type. That covers the clamping of the counts to draw, the append test, the driver test and the polygon count test. The octree test builds its own scene::SMeshBuffer4TCoords and again sees one type. The wider buffers are part of what these tests are about, yet the behaviour of their counts to draw is never exercised with content in them.

This matters because vertices differ in size. A plain vertex takes 36 bytes, the three-coordinate one 52, and the four-coordinate and tangent ones 60. Code that receives vertices through an untyped pointer, or copies them with an assumed stride, can be right for 36 bytes and wrong for the others. A suite that only uses the plain type cannot notice that.

The append test has a second gap, even for the plain type. It appends four default-constructed vertices, then checks the vertex count, the old vertex 39 and two of the six new indices. The contents of the added vertices are never read. If append stored four copies of the first one, the present checks would still pass.

I give the four added vertices X values of 100 to 103, clear of the 0 to 39 already in the buffer, and read all four back from positions 40 to 43. With a 60-byte vertex, a copy that stepped by 36 bytes would take its second vertex from inside the first, and the check on 101 would very probably fail. The six indices 0, 1, 2, 2, 3, 0 must become 40, 41, 42, 42, 43, 40, and I check all of them instead of the first and the last.

For the repetition I use typed tests from the test library. The alternative is a template function called once per type from an ordinary test, which would keep the test names. Typed tests report each buffer type as a test of its own, so a failure says straight away which type broke. The cost is that an ordinary test and a typed test cannot share a suite name, so the four repeated tests move to MeshBufferOfEachType. Anything that filters on their old names has to follow.

MakeBuffer becomes a template whose buffer type defaults to scene::SMeshBuffer, so a call such as MakeBuffer(40, 60) still means a plain buffer. The wider vertices probably do not share the nine-argument constructor that S3DVertex is built with today, so I set position, normal, colour and first coordinate pair member by member, to the same values as now. The vertex type is derived from the element type of the Vertices array, which saves a second list of vertex types that would have to match the list of buffers.

The test of new buffers gains a filled buffer of each wider type. At present it has content only in the first of its three entries, so for the other two it compares 0 with 0. The skin and dynamic buffers stay there, still empty, and the comment has to say that it is now the last two that are empty.

The clamping test is uneven between the two arrays. It sets the vertex count to 12 again and checks that the vertex change ID stays put, but it does nothing similar for indices. I repeat setIndexCountToDraw(18) at the same point, and the existing check for indexChanges + 1 then covers it. Moving the index count to 21 afterwards must raise the index ID to indexChanges + 2 and leave the vertex ID at vertexChanges + 2.

The same goes for counts past the end. Today a vertex count of 50 on 40 vertices reads back as 40, and after 20 more vertices as 60. I add the index version: a count of 80 on 60 indices reads back as 60, and after 30 more indices as 90. A result of 60 would mean the clamped count had been stored, and 80 that the request had survived the first reading. I place this after the existing index checks, so their expected values of 60 and 0 remain valid.

Negative and zero counts are currently tested on indices alone, so I add both for vertices. I set zero first and the negative count second. Otherwise the vertex count would already be drawing everything, and a negative count that was simply ignored would pass unnoticed.

A dynamic buffer chooses its vertex list from a type value at run time, which makes it another place where a wrong stride can hide. For each buffer type I create a CDynamicMeshBuffer of the matching type, push three vertices, and compare its stride with the size of the vertex struct. The count to draw must then be 3, which shows that a buffer filled after construction draws what was added. The vertices are real ones of the right type, because the list reads whatever it is given as its own type.

The driver test ends today on a frame that draws nothing. I continue from there: negative counts must bring back all 60 indices, which is 20 triangles, and an index count of 18 under the EHM_DYNAMIC hint must give 6 again. That shows that zero is not a dead end and that the mapping hint does not decide how much is drawn. The null driver suits this, since it counts primitives without needing a window.

The polygon count test uses a mesh with a single buffer. A reader that took the limit of one buffer for the whole mesh would pass it. After the count has fallen to 6, I add a second buffer with 30 indices and no limit, and the total must be 6 + 10 = 16. Setting the first buffer to 0 must then leave 10. The mesh keeps its own reference, so the second buffer is dropped right after it is added, like the first.

The octree test sets TCoords2, which the plain and tangent vertices probably lack, so I do not move it into the typed suite. Its body becomes a function template that returns the number of primitives drawn, and the test calls it for the three-coordinate and the four-coordinate buffer, expecting 2 each time. Its name stays the same. I expect the three-coordinate type to take the same path through the octree, as the comment speaks of the wider vertices in general, but a run has to confirm that.

@@ -6,20 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 using namespace irr;
 
 namespace
 {
 
-// Returns a new buffer whose one reference belongs to the caller. Vertex i lies at X = i, so a
-// test can tell which vertex it reads. The vertex count must not be 0 when indices are asked for,
-// since it is the divisor below.
-scene::SMeshBuffer* MakeBuffer(u32 vertices, u32 indices)
-{
-    scene::SMeshBuffer* buffer = new scene::SMeshBuffer;
+// The tests of this suite run once for each buffer type listed below. The vertices of these types
+// differ in size, so a stride taken from the wrong type shows up here.
+template <class Buffer> class MeshBufferOfEachType : public testing::Test
+{
+};
+using BufferTypes = testing::Types<scene::SMeshBuffer, scene::SMeshBuffer3TCoords,
+                                   scene::SMeshBuffer4TCoords, scene::SMeshBufferTangents>;
+TYPED_TEST_SUITE(MeshBufferOfEachType, BufferTypes);
+
+// The vertex type in the array of a buffer type.
+template <class Buffer>
+using VertexOf = typename std::decay<decltype(std::declval<Buffer&>().Vertices[0])>::type;
+
+// Returns a new buffer whose one reference belongs to the caller; it has plain vertices unless
+// another buffer type is named. Vertex i lies at X = i, so a test can tell which vertex it reads.
+// The vertex count must not be 0 when indices are asked for, since it is the divisor below.
+template <class Buffer = scene::SMeshBuffer> Buffer* MakeBuffer(u32 vertices, u32 indices)
+{
+    Buffer* buffer = new Buffer;
     for (u32 i = 0; i < vertices; ++i)
-        buffer->Vertices.push_back(
-            video::S3DVertex(f32(i), 0, 0, 0, 0, 1, video::SColor(255, 255, 255, 255), 0, 0));
+    {
+        VertexOf<Buffer> vertex;
+        vertex.Pos.set(f32(i), 0, 0);
+        vertex.Normal.set(0, 0, 1);
+        vertex.Color = video::SColor(255, 255, 255, 255);
+        vertex.TCoords.set(0, 0);
+        buffer->Vertices.push_back(vertex);
+    }
     // Indices wrap round the vertices: 40 and 60 give 0 to 39, then 0 to 19, which makes 20
     // triangles.
     for (u32 i = 0; i < indices; ++i)
@@ -31,10 +53,13 @@
 
 TEST(MeshBuffer, NewBuffersDrawEverythingFromTheirArrays)
 {
-    // Only the first buffer has content. The other two are empty, so their counts to draw must
-    // come out as 0.
+    // One filled buffer of each vertex type that has a fixed buffer here. The last two buffers are
+    // empty, so their counts to draw must come out as 0.
     Held<scene::IMeshBuffer> buffers[] = {
         Held<scene::IMeshBuffer>(MakeBuffer(40, 60)),
+        Held<scene::IMeshBuffer>(MakeBuffer<scene::SMeshBuffer3TCoords>(40, 60)),
+        Held<scene::IMeshBuffer>(MakeBuffer<scene::SMeshBuffer4TCoords>(40, 60)),
+        Held<scene::IMeshBuffer>(MakeBuffer<scene::SMeshBufferTangents>(40, 60)),
         Held<scene::IMeshBuffer>(new scene::SSkinMeshBuffer),
         Held<scene::IMeshBuffer>(new scene::CDynamicMeshBuffer(video::EVT_2TCOORDS, video::EIT_16BIT)),
     };
@@ -48,9 +73,9 @@
     }
 }
 
-TEST(MeshBuffer, CountsToDrawAreClampedToTheArrays)
-{
-    Held<scene::SMeshBuffer> buffer(MakeBuffer(40, 60));
+TYPED_TEST(MeshBufferOfEachType, CountsToDrawAreClampedToTheArrays)
+{
+    Held<TypeParam> buffer(MakeBuffer<TypeParam>(40, 60));
     // The change IDs are compared with these starting values, as filling the buffer may have moved
     // them already.
     const u32 vertexChanges = buffer->getChangedID_Vertex();
@@ -65,16 +90,20 @@
     EXPECT_EQ(buffer->getChangedID_Index(), indexChanges + 1);
 
     buffer->setVertexCountToDraw(12); // unchanged: no change of the vertex data
+    buffer->setIndexCountToDraw(18);  // nor of the index data
     EXPECT_EQ(buffer->getChangedID_Vertex(), vertexChanges + 1);
     buffer->setVertexCountToDraw(13);
     EXPECT_EQ(buffer->getChangedID_Vertex(), vertexChanges + 2);
     EXPECT_EQ(buffer->getChangedID_Index(), indexChanges + 1);
+    buffer->setIndexCountToDraw(21);
+    EXPECT_EQ(buffer->getChangedID_Vertex(), vertexChanges + 2);
+    EXPECT_EQ(buffer->getChangedID_Index(), indexChanges + 2);
 
     // Beyond the array: dropped at the first reading, so the grown buffer draws everything.
     buffer->setVertexCountToDraw(50);
     EXPECT_EQ(buffer->getVertexCountToDraw(), 40u);
     for (int i = 0; i < 20; ++i)
-        buffer->Vertices.push_back(video::S3DVertex());
+        buffer->Vertices.push_back(VertexOf<TypeParam>());
     // 40 + 20 = 60. A result of 40 would mean that the clamped count had been stored, and 50 that
     // the request had survived the first reading.
     EXPECT_EQ(buffer->getVertexCountToDraw(), 60u);
@@ -84,21 +113,43 @@
     EXPECT_EQ(buffer->getIndexCountToDraw(), 60u);
     buffer->setIndexCountToDraw(0);
     EXPECT_EQ(buffer->getIndexCountToDraw(), 0u);
-}
-
-TEST(MeshBuffer, AppendGoesAfterTheWholeArrayWhateverIsDrawn)
-{
-    Held<scene::SMeshBuffer> buffer(MakeBuffer(40, 60));
+    // The same for the vertices. Zero comes first, so that the negative count has a limit to lift.
+    buffer->setVertexCountToDraw(0);
+    EXPECT_EQ(buffer->getVertexCountToDraw(), 0u);
+    buffer->setVertexCountToDraw(-7);
+    EXPECT_EQ(buffer->getVertexCountToDraw(), 60u);
+
+    // An index count beyond the array is dropped at the first reading as well: 60 + 30 = 90, and
+    // neither the clamped 60 nor the requested 80.
+    buffer->setIndexCountToDraw(80);
+    EXPECT_EQ(buffer->getIndexCountToDraw(), 60u);
+    for (u16 i = 0; i < 30; ++i)
+        buffer->Indices.push_back(i);
+    EXPECT_EQ(buffer->getIndexCountToDraw(), 90u);
+}
+
+TYPED_TEST(MeshBufferOfEachType, AppendGoesAfterTheWholeArrayWhateverIsDrawn)
+{
+    Held<TypeParam> buffer(MakeBuffer<TypeParam>(40, 60));
     buffer->setVertexCountToDraw(12);
-    video::S3DVertex extra[4];
+    // X runs from 100 to 103, clear of the 0 to 39 in the buffer.
+    VertexOf<TypeParam> extra[4];
+    for (u32 i = 0; i < 4; ++i)
+        extra[i].Pos.set(f32(100 + i), 0, 0);
     const u16 indices[6] = {0, 1, 2, 2, 3, 0};
     // The new indices are shifted by the 40 vertices in the array, not by the 12 drawn: 0, 1, 2,
-    // 2, 3, 0 become 40, 41, 42, 42, 43, 40. The first and the last of them are checked below.
+    // 2, 3, 0 become 40, 41, 42, 42, 43, 40.
     buffer->append(extra, 4, indices, 6);
     EXPECT_EQ(buffer->getVertexCount(), 44u);
+    EXPECT_EQ(buffer->getIndexCount(), 66u);
     EXPECT_EQ(buffer->Vertices[39].Pos.X, 39.f);
-    EXPECT_EQ(buffer->Indices[60], 40);
-    EXPECT_EQ(buffer->Indices[65], 40);
+    // Each added vertex is read back, since a wrong stride would spoil all but the first.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer->Vertices[40 + i].Pos.X, f32(100 + i));
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer->Indices[60 + i], 40 + indices[i]);
+    // The index count was never limited, so the added indices are drawn at once.
+    EXPECT_EQ(buffer->getIndexCountToDraw(), 66u);
     // Appending leaves the count to draw alone, so the added vertices stay undrawn until it is
     // raised.
     EXPECT_EQ(buffer->getVertexCountToDraw(), 12u);
@@ -127,12 +178,30 @@
     EXPECT_EQ(dynamic.getVertexBuffer().stride(), 60u);
 }
 
+// A dynamic buffer picks its vertex list by the type value, so its stride must match the struct.
+TYPED_TEST(MeshBufferOfEachType, DynamicBuffersHoldTheSameVertices)
+{
+    using Vertex = VertexOf<TypeParam>;
+    Held<TypeParam> fixed(new TypeParam);
+    const auto type = fixed->getVertexType();
+    EXPECT_EQ(video::getVertexPitchFromType(type), sizeof(Vertex));
+
+    scene::CDynamicMeshBuffer dynamic(type, video::EIT_16BIT);
+    const Vertex vertex;
+    for (int i = 0; i < 3; ++i)
+        dynamic.getVertexBuffer().push_back(vertex);
+    EXPECT_EQ(dynamic.getVertexType(), type);
+    EXPECT_EQ(dynamic.getVertexBuffer().stride(), sizeof(Vertex));
+    EXPECT_EQ(dynamic.getVertexCount(), 3u);
+    EXPECT_EQ(dynamic.getVertexCountToDraw(), 3u);
+}
+
 // The null driver counts what it is handed to draw.
-TEST(MeshBuffer, DriversDrawTheCountsToDraw)
+TYPED_TEST(MeshBufferOfEachType, DriversDrawTheCountsToDraw)
 {
     NullDevice null;
     video::IVideoDriver* driver = null.driver();
-    Held<scene::SMeshBuffer> buffer(MakeBuffer(40, 60));
+    Held<TypeParam> buffer(MakeBuffer<TypeParam>(40, 60));
     buffer->setHardwareMappingHint(scene::EHM_ALWAYS);
     buffer->setVertexCountToDraw(12);
     buffer->setIndexCountToDraw(18);
@@ -152,6 +221,14 @@
     buffer->setVertexCountToDraw(0);
     buffer->setIndexCountToDraw(0);
     EXPECT_EQ(drawFrame(), 0u);
+    // Negative counts lift the limits again: all 60 indices, 20 triangles.
+    buffer->setVertexCountToDraw(-1);
+    buffer->setIndexCountToDraw(-1);
+    EXPECT_EQ(drawFrame(), 20u);
+    // The mapping hint has no say in how much is drawn.
+    buffer->setHardwareMappingHint(scene::EHM_DYNAMIC);
+    buffer->setIndexCountToDraw(18);
+    EXPECT_EQ(drawFrame(), 6u);
 }
 
 TEST(Mesh, LowPolyMeshesAndNames)
@@ -200,11 +277,11 @@
 }
 
 // The engine's own readers of mesh buffers see the part that is drawn.
-TEST(MeshBuffer, EngineReadersSeeTheCountsToDraw)
+TYPED_TEST(MeshBufferOfEachType, EngineReadersSeeTheCountsToDraw)
 {
     NullDevice null;
     Held<scene::SMesh> mesh(new scene::SMesh);
-    scene::SMeshBuffer* buffer = MakeBuffer(40, 60);
+    TypeParam* buffer = MakeBuffer<TypeParam>(40, 60);
     mesh->addMeshBuffer(buffer);
     // The mesh took its own reference when the buffer was added, so the raw pointer stays usable
     // for as long as the mesh lives.
@@ -215,18 +292,31 @@
     // from 60 / 3 = 20 to 18 / 3 = 6 without any update of the mesh.
     buffer->setIndexCountToDraw(18);
     EXPECT_EQ(manipulator->getPolyCount(mesh.get()), 6);
-}
-
-// An octree keeps the wider vertices with their first two coordinate pairs, and draws them.
-TEST(MeshBuffer, OctreeNodesDrawTheWiderVertices)
+
+    // Each buffer of a mesh counts with its own limit: 6 triangles of the first and all
+    // 30 / 3 = 10 of the second.
+    TypeParam* whole = MakeBuffer<TypeParam>(40, 30);
+    mesh->addMeshBuffer(whole);
+    whole->drop();
+    EXPECT_EQ(manipulator->getPolyCount(mesh.get()), 16);
+    buffer->setIndexCountToDraw(0);
+    EXPECT_EQ(manipulator->getPolyCount(mesh.get()), 10);
+}
+
+namespace
+{
+
+// Draws a square from a buffer of the given type through an octree node. Returns the number of
+// primitives in that frame. The vertices must have a second coordinate pair.
+template <class Buffer> u32 DrawSquareFromOctree()
 {
     NullDevice null;
     scene::ISceneManager* scene = null.scene();
-    scene::SMeshBuffer4TCoords* buffer = new scene::SMeshBuffer4TCoords;
+    Buffer* buffer = new Buffer;
     const f32 corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : corners)
     {
-        video::S3DVertex4TCoords vertex;
+        VertexOf<Buffer> vertex;
         // The square lies at Z = 10, straight ahead of the camera placed at the origin below, so
         // it is not culled.
         vertex.Pos.set(corner[0], corner[1], 10.f);
@@ -252,8 +342,17 @@
     driver->beginScene();
     scene->drawAll();
     driver->endScene();
-    // Read after endScene, when the frame's count is known. Both triangles of the square must
-    // arrive, which shows that the octree accepted the four-coordinate vertex type and did not
-    // skip the buffer.
-    EXPECT_EQ(driver->getPrimitiveCountDrawn(), 2u);
-}
+    // Read after endScene, when the frame's count is known.
+    return driver->getPrimitiveCountDrawn();
+}
+
+} // namespace
+
+// An octree keeps the wider vertices with their first two coordinate pairs, and draws them.
+TEST(MeshBuffer, OctreeNodesDrawTheWiderVertices)
+{
+    // Both triangles of the square must arrive, which shows that the octree accepted the vertex
+    // type and did not skip the buffer.
+    EXPECT_EQ(DrawSquareFromOctree<scene::SMeshBuffer3TCoords>(), 2u);
+    EXPECT_EQ(DrawSquareFromOctree<scene::SMeshBuffer4TCoords>(), 2u);
+}
